When the settings file holds a line that a rewrite would not keep, such as a number read only in part, the message to the user says the file was damaged but not where. Only whole unread sections are named, so the user must compare files by hand. The message should name the lost settings lines with line number, section and text as the file spells them, and stay short when there are many. The warning that the damaged file could not be kept should give the same details, including the affected import formats. Numbers in format names should appear as spelt.

The comparison of a file with its rewrite already yields what the user needs. `lostLines` returns a list of `Lost` entries, and each holds a section header and the lines of that section that are gone. For the settings file, however, `notRead` never looks at that list. It returns either the text "; sections not read: " with the names in `unread`, or an empty string.

The empty string is the weak case. `unread` holds whole sections, and `PrefData.cpp` fills it from `DropUnreadSections` before it calls `KeepDamagedSettings`. A single bad value inside a healthy section is not a section, so `unread` stays empty and the message has nothing to add. The user learns that there was damage, and has to find the line alone.

Take a settings file whose first line is "[Global]" and whose second line is "DebugLevel=3x", where the rewrite holds "DebugLevel=3". The old line is lost and `lost` has one entry, but with an empty `unread` the present `notRead` gives an empty string. With the new code it gives "; lines not read whole: 2: [Global] DebugLevel=3x".

The warning for a copy that cannot be made has the same gap and a second one. It builds its own suffix from `unread` alone. `KeepDamagedFormats` probably passes an empty list there, so a damaged formats file produces a warning that names no format. Calling `notRead(lost, formats, unread)` in that place closes both gaps, and there is then one function that decides what a message names. For a settings loss that consists only of unread sections, the warning keeps its present suffix.

Before lines can be shown, their text has to be right. `LineText` goes through `canonical`, which exists for comparison and therefore discards the spelling of a number. A value of 0x10 comes out as "#16", which is good for matching and misleading in a message. I could store the raw bytes of the line instead, but `formatName` takes the format's name from a line in the form "Name=", without blanks around the '='. Raw bytes would break that for a file that writes "Name = Foo".

So I give `canonical` a parameter `asSpelt`, false by default. The blanks are still trimmed, but the value is appended as it stands, and the early return that empties "Visual=" and "Enabled=" in a formats file is skipped. The comparison does not pass the parameter, so what counts as a loss does not change. `LineText` passes true, because its results serve only for display.

This also corrects a small fault in the format messages. A format whose name line is "Name=123" is shown today as "#123" in quotes, although the comment on `Lost::Name` promises the line as the file holds it. With the spelling kept, the name reads "123". Names that are not numbers come out as before, since `canonical` changes only blanks in them.

A line number makes the entry useful in a long file. The index of a `TextLine` cannot serve, because ignored blank lines are not stored, but the stored `Offset` can. I count the line ends in front of it. A line feed counts as one end, and a carriage return counts only when no line feed follows, so a file with "\r\n" gets the numbers that an editor shows.

Counting from the start of the file for each lost line would be quadratic when a large file loses most of its lines. `bySection` is sorted by section and then by line, which is the order of the file, so offsets only grow within the loop. One running pair, `lineNumber` and `counted`, therefore passes over the bytes at most once. Looking at `bytes[counted + 1]` is safe, because `counted` stays below the offset of a line that exists.

A section without lines is a special case, since `entry.second` is then negative and the header itself is what was lost. I resolve the index to `section.Header` first, and both the text and the number come from that line. `lineNames` recognises the case by comparing the text with the header, so the entry reads "7: [Empty]" and not "7: [Empty] [Empty]". Lines in front of the first header have no section, and they get only number and text.

Sections that are already listed in `unread` need care, because their lines are in `lost` too. Naming them again would bury the other losses, so `lineNames` skips a section whose shown header is in that list. `sectionShown` takes the name up to the first ']' and applies `shown` to it, the same form in which the names in `unread` are probably made. If some odd header failed to match, its lines would merely be named in addition to the section, which does no harm. The names go into a `QSet` so that many unread sections do not mean a list search for every lost one.

The number of named lines needs a limit, because the same text can go into a warning box. `NamedLines` is 10, and further lines are counted. With twelve lost lines outside unread sections, the text names ten and ends with " and 2 more"; with exactly ten it has no such ending. Each line also goes through `shown`, which replaces control bytes and shortens long text. I leave the lists of sections and formats complete, since the System Log names them in full today and a limit there would take information away.

I choose the wording "lines not read whole" because it fits a value taken only in part and follows the phrase already used for formats. The new text comes after the section names, so the start of each message stays as it is. A program test that compares the full text of a message for a damaged settings line or a warning would have to allow the addition; I still have to check whether there is one.

Tests should pin down the "3x" example with its number and section, the same file with "\r\n" line ends and a blank line in front, and a lost line before the first header. Another case needs an unread section beside a bad value: the section must appear once, and only the bad value may be named as a line. Ten and twelve lost lines fix the limit. For the formats file, a copy that cannot be made should give a warning that names the damaged format, and a format called 123 should appear without the '#'.

@@ -65,7 +65,9 @@
 // One line as the dialect keeps it, without what a rewrite may change
 // without losing anything: leading and trailing blanks, blanks around the
 // '=', the spelling of a number. False for a line the dialect ignores.
-bool canonical(std::string& out, const char* text, size_t length, bool formats)
+// With asSpelt only the blanks go and the value stays as the file spells it:
+// the form for the user, who would not know 0x10 again in "#16".
+bool canonical(std::string& out, const char* text, size_t length, bool formats, bool asSpelt = false)
 {
     out.clear();
     size_t begin = 0;
@@ -92,13 +94,13 @@
     out += '=';
     // The import-format loader numbers the formats for its list and loads
     // every format enabled: it writes both back as it decided them.
-    if (formats && (out == "Visual=" || out == "Enabled=")) return true;
+    if (formats && !asSpelt && (out == "Visual=" || out == "Enabled=")) return true;
     size_t valueBegin = static_cast<size_t>(equals - line) + 1;
     while (valueBegin < size && isBlank(line[valueBegin]))
         ++valueBegin;
     const char* const value = line + valueBegin;
     const size_t valueLength = size - valueBegin;
-    if (valueLength > 0 && value[0] == '"')
+    if (asSpelt || (valueLength > 0 && value[0] == '"'))
     {
         out.append(value, valueLength);
         return true;
@@ -224,11 +226,12 @@
         }
     }
 
+    // The line for the user: without needless blanks, its value as spelt.
     QByteArray LineText(int index) const
     {
         std::string text;
         canonical(text, Bytes.constData() + Lines[static_cast<size_t>(index)].Offset,
-                  Lines[static_cast<size_t>(index)].Length, Formats);
+                  Lines[static_cast<size_t>(index)].Length, Formats, true);
         return QByteArray::fromStdString(text);
     }
 };
@@ -236,11 +239,17 @@
 // Marks a section as there, lines or none.
 constexpr uint64_t Present = 0x5EC7;
 
+struct LostLine
+{
+    QByteArray Text;
+    uint32_t Number; // its place in the file, from 1, as an editor counts
+};
+
 struct Lost
 {
     QByteArray Header;
     QByteArray Name; // a format's "Name" line as the file holds it
-    QList<QByteArray> Lines;
+    QList<LostLine> Lines; // the header alone for a section without lines
 };
 
 // The sections of the original whose lines (or whose header) the written
@@ -307,6 +316,10 @@
     std::sort(bySection.begin(), bySection.end());
     QList<Lost> lost;
     size_t last = SIZE_MAX;
+    // The entries come in the file's order: its line ends are counted once.
+    const char* const bytes = original.constData();
+    uint32_t lineNumber = 1;
+    uint32_t counted = 0;
     for (const auto& entry : bySection)
     {
         const TextSection& section = found.Sections[entry.first];
@@ -318,8 +331,15 @@
             lost.append(part);
             last = entry.first;
         }
-        lost.last().Lines.append(entry.second < 0 ? lost.last().Header
-                                                  : found.LineText(static_cast<int>(entry.second)));
+        const int index = entry.second < 0 ? section.Header : static_cast<int>(entry.second);
+        const uint32_t offset = found.Lines[static_cast<size_t>(index)].Offset;
+        for (; counted < offset; ++counted)
+        {
+            // a carriage return before a line feed is part of the same line end
+            if (bytes[counted] == '\n' || (bytes[counted] == '\r' && bytes[counted + 1] != '\n'))
+                ++lineNumber;
+        }
+        lost.last().Lines.append(LostLine{found.LineText(index), lineNumber});
     }
     return lost;
 }
@@ -344,14 +364,67 @@
         name.replace('"', QByteArray());
         return "\"" + QString::fromUtf8(shown(name)) + "\" " + QString::fromUtf8(shown(gone.Header));
     }
-    return QString::fromUtf8(shown(gone.Header) + " " + shown(gone.Lines.first()));
-}
-
-// What the System Log names as not read: the settings' sections the
-// reading rule did not reach, or the formats not read whole.
+    return QString::fromUtf8(shown(gone.Header) + " " + shown(gone.Lines.first().Text));
+}
+
+// A header line as the unread sections are named: the name in its brackets,
+// without a trailing comment.
+QString sectionShown(const QByteArray& header)
+{
+    const auto close = header.indexOf(']');
+    const QByteArray name = close < 0 ? header.mid(1) : header.mid(1, close - 1);
+    return QString::fromUtf8("[" + shown(name) + "]");
+}
+
+// How many lines one message names; the others are only counted, as a
+// settings file may hold a great many.
+constexpr int NamedLines = 10;
+
+// The settings lines that a rewrite loses, each with its number in the file
+// and its section. The lines of a section in unread are left out: the
+// message names that section whole. Empty when no other line is lost.
+QString lineNames(const QList<Lost>& lost, const QStringList& unread)
+{
+    QSet<QString> whole;
+    for (const QString& section : unread)
+        whole.insert(section);
+    QStringList names;
+    int more = 0;
+    for (const Lost& gone : lost)
+    {
+        const QString section = gone.Header.isEmpty() ? QString() : sectionShown(gone.Header);
+        if (whole.contains(section)) continue;
+        for (const LostLine& line : gone.Lines)
+        {
+            if (names.size() >= NamedLines)
+            {
+                ++more;
+                continue;
+            }
+            QString name = QString::number(line.Number) + ": ";
+            if (!section.isEmpty() && line.Text != gone.Header) name += section + " ";
+            name += QString::fromUtf8(shown(line.Text));
+            names << name;
+        }
+    }
+    QString text = names.join(", ");
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text;
+}
+
+// What a message names as not read: the settings' sections the reading rule
+// did not reach and the other settings lines lost, or the formats not read
+// whole.
 QString notRead(const QList<Lost>& lost, bool formats, const QStringList& unread)
 {
-    if (!formats) return unread.isEmpty() ? QString() : "; sections not read: " + unread.join(", ");
+    if (!formats)
+    {
+        QString text;
+        if (!unread.isEmpty()) text += "; sections not read: " + unread.join(", ");
+        const QString lines = lineNames(lost, unread);
+        if (!lines.isEmpty()) text += "; lines not read whole: " + lines;
+        return text;
+    }
     QStringList names;
     for (const Lost& gone : lost)
         names << formatName(gone);
@@ -606,7 +679,7 @@
                         : "The damaged settings file cannot be kept as %1: %2; the settings of this run are "
                           "not saved to %3")
                 .arg(copy, QString::fromLocal8Bit(strerror(kept.Error)), path) +
-            (unread.isEmpty() ? QString() : "; sections not read: " + unread.join(", ")));
+            notRead(lost, formats, unread));
         return Keeping::Held;
     }
     if (!kept.Made) return Keeping::Kept;
